The text field tests change text only at its end, or by emptying it. Typing, Enter, Backspace and Delete with the caret inside the text have no case, so a field that ignored the caret would still pass. A selection is judged only by what a later key leaves behind. Please cover edits inside the text, the caret and anchor that shift with Left, Right, Home and End produces, and removal of that selection from code. Also cover a click or a new text dropping a selection, keys ignored before editing starts, and where the caret is drawn after it moves.

The key table is the main check of the editing pass, and the rows I am looking at work at the edges of the text. `ShiftedKeys` starts from an empty field and types three characters, each going in at the end. `EnterMakesALineWithNewLines` starts from "ab" with the caret at its end and gets "ab\n". `BackspaceAtTheStartAndDeleteAtTheEndDoNothing` checks the two ends where nothing may happen. None of these rows shows a character entering or leaving the middle.

That is a real gap, because the most likely mistake in such a field is to use the end of the text where the caret is meant. An insertion that always appends passes `ShiftedKeys`. A Backspace that always drops the last character could still pass the row at the start if it checks for a caret at 0. The caret column helps little, since in the typing and Enter rows the caret and the length are equal afterwards.

A concrete input shows the difference. With "abcd" and two taps on Left the caret stands at 2, and the letter X should give "abxcd" with the caret at 3. A field that appends would give "abcdx". No row I am extending separates these two results, while the new row `ALetterGoesInAtTheCaretNotAtTheEnd` expects the first text, the caret at 3 and one message.

Backspace and Delete deserve one row together, because they are easy to swap. From "abcde", two taps on Left put the caret at 3. Backspace then takes the "c", which leaves "abde" with the caret at 2, and Delete takes the "d", which leaves "abe" with the caret still at 2. The two passes change the length separately, so the row expects two messages. If only one of the keys worked the wrong way round, the remaining text would be different.

Line breaks need the same treatment. Enter in the middle of "abcd" has to split it into "ab\ncd" with the caret at 3, the first offset of the second line. The opposite move is Backspace at the start of the second line of "ab\ncd", which should join the lines into "abcd" with the caret at 2. Both follow from a line break counting as one character.

Selections have a different weakness. The existing row `ASelectionFromTheStartGoesWithDelete` selects all of "abc" and checks that Delete empties the field. It never reads the anchor, and because everything goes, it cannot show that the part outside a selection survives. I add two key rows next to it. One selects two characters to the right from the start of "abcd" and expects Backspace to leave "cd". The other replaces a whole selection by a letter.

For the selection itself I prefer a second small table to another column in `tKeyCase`. An anchor column would either touch every key row or need a value meaning "not checked", and a silent exemption is a poor thing to have in a test table. The questions differ as well: a key row asks what the editing pass did to the text, while a selection row asks where the caret and the anchor stand and which characters lie between them.

The new table can answer the second question directly, because `cUITextField` offers `get_anchor` and a public `delete_selection`, which removes the bytes between caret and anchor and returns false when there are none. Each row first checks both offsets and that selecting left the text alone. It then removes the selection from code and compares the rest. After the removal the caret must be at the smaller of the two offsets, and a second call must return false. `std::min` for that offset is the reason for including `<algorithm>`.

Both directions matter here. Shift with Left twice over "abcde" gives caret 3 and anchor 5, and the removal leaves "abc". Home followed by shift with Right twice gives caret 2 and anchor 0, and the removal leaves "cde" with the caret moved back to 0. An implementation that assumes the caret is always the lower end would pass the first row and fail the second. Shift with Home from the middle and shift with End from the start complete the pair of longer moves.

Two rows cover the empty selection. Moving Left and then Right under shift brings the caret back to the anchor at 5, so there is nothing to remove. Releasing shift and pressing Home puts both offsets at 0, which shows that a plain move drops what was selected. I use Home there on purpose, because a plain Left from a selection could reasonably either step once or jump to its edge, and these tests should not settle that question in passing. I also leave out shift with Up and Down for now, since I would first have to check how those moves treat the anchor.

The scripts in the new table use the same `TAP` macro, so its `#undef` has to move below that table. The selection scripts take at most four updates, and running five leaves one update without new input, in the same spirit as the key cases.

The click test already states in a comment that a plain click leaves nothing selected, and it compares the anchor with 9. Asking `delete_selection` there makes the comment's claim a check of its own. It does not cover a selection that existed before the click, so a separate test selects all six characters of "abcdef" with shift and Home, then clicks at (30, 5). That is column 30 / 12 = 2 of row 0, and both offsets must become 2. `set_text` gets a similar test: with caret 0 and anchor 6, the shorter text "xy" must bring both to 2, so that no stale anchor points past the end.

Two further conditions belong to the same behaviour. The key cases switch editing on before the script runs, so they cannot notice a field that listens to keys all the time. A small test therefore sends A to a field that is not editing and expects "abc" unchanged with no message, then switches editing on and expects B to arrive. The existing draw test checks the caret after the last letter, while the new one expects no underscore before editing. It then expects one at 10 + 2 × 12 = 34 after Left and one at 10 after Home.

I keep to behaviour that follows from the checks in place and from what the class declares. How a selection is painted, and whether a letter may replace a selection in a field that is already full, are questions I would not answer by guessing an expected value. All existing expectations stay as they are, and the new rows use the same input steps and the same fixture, so they should need nothing beyond this test code.

@@ -1,6 +1,9 @@
-// The text field over the headless platform: one table of key scripts for the editing pass,
-// then the caret placed by a click, the length limit of set_text and the caret's draw.
+// The text field over the headless platform: one table of key scripts for the editing pass and
+// one for the selections made with shift, then the caret placed by a click, the length limit of
+// set_text and the caret's draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dov_reader.h"
 #include "ui/kinds/ui_text_field.h"
@@ -12,7 +15,8 @@
 // Types key scripts into a text field and checks the text, the caret and the messages that come
 // out, then clicks into fields and reads back their draw calls. Each key case builds a field, puts
 // its text in, switches editing on and lets the scripted updates run, so the table rows share no
-// state. The click tests turn a cursor position into a row and column and from there into an
+// state. The selection cases run the same way, but read the caret and the anchor and then remove
+// what lies between them from code. The click tests turn a cursor position into a row and column and from there into an
 // offset in the text. The draw tests read the calls the platform journalled. In most tests the
 // field has to be editing before the keys or the caret matter.
 struct tKeyCase {
@@ -50,6 +54,8 @@
      "{ update 1 down < \"Right Shift\" A > up < A > } { update 2 " TAP("1") " } { update 3 down < \"[\" > "
      "up < \"Right Shift\" \"[\" > }",
      "A![", 3, 3},
+    {"ALetterGoesInAtTheCaretNotAtTheEnd", "", "abcd",
+     "{ update 1 " TAP("Left") " } { update 2 " TAP("Left") " } { update 3 " TAP("X") " }", "abxcd", 3, 1},
     {"AtTheLimitLettersSpaceAndEnterAreRefusedBackspaceIsNot", "MaxLength 5 CanNewLine true", "abcde",
      "{ update 1 " TAP("A") " } { update 2 " TAP("Space") " } { update 3 " TAP("Enter") " } { update 4 " TAP("Backspace") " }",
      "abcd", 4, 1},
@@ -65,13 +71,62 @@
      "{ update 5 " TAP("Down") " }",
      "abcd\nxy\nz", 9, 0},
     {"EnterMakesALineWithNewLines", "CanNewLine true", "ab", "{ update 1 " TAP("Enter") " }", "ab\n", 3, 1},
+    {"EnterInsideALineSplitsIt", "CanNewLine true", "abcd",
+     "{ update 1 " TAP("Left") " } { update 2 " TAP("Left") " } { update 3 " TAP("Enter") " }", "ab\ncd", 3, 1},
+    {"BackspaceAtTheStartOfALineJoinsItToTheOneAbove", "CanNewLine true", "ab\ncd",
+     "{ update 1 " TAP("Left") " } { update 2 " TAP("Left") " } { update 3 " TAP("Backspace") " }", "abcd", 2, 1},
     {"WithoutNewLinesEnterUpAndDownDoNothing", "", "ab\ncd",
      "{ update 1 " TAP("Enter") " } { update 2 " TAP("Up") " } { update 3 " TAP("Down") " }", "ab\ncd", 5, 0},
     {"BackspaceAtTheStartAndDeleteAtTheEndDoNothing", "", "abc",
      "{ update 1 " TAP("Home") " } { update 2 " TAP("Backspace") " } { update 3 " TAP("End") " } { update 4 " TAP("Delete") " }",
      "abc", 3, 0},
+    // From caret 3 Backspace takes the "c" and Delete the "d", one message each.
+    {"BackspaceTakesTheCharacterBeforeTheCaretAndDeleteTheOneAfter", "", "abcde",
+     "{ update 1 " TAP("Left") " } { update 2 " TAP("Left") " } { update 3 " TAP("Backspace") " } "
+     "{ update 4 " TAP("Delete") " }",
+     "abe", 2, 2},
     {"ASelectionFromTheStartGoesWithDelete", "", "abc",
      "{ update 1 down < \"Left Shift\" Home > up < Home > } { update 2 down < Delete > up < \"Left Shift\" Delete > }", "", 0, 1},
+    {"BackspaceTakesASelectionMadeToTheRight", "", "abcd",
+     "{ update 1 " TAP("Home") " } { update 2 down < \"Left Shift\" > } { update 3 " TAP("Right") " } "
+     "{ update 4 " TAP("Right") " } { update 5 down < Backspace > up < \"Left Shift\" Backspace > }",
+     "cd", 0, 1},
+    {"ALetterOverTheWholeTextLeavesJustTheLetter", "", "abc",
+     "{ update 1 down < \"Left Shift\" Home > up < Home > } { update 2 down < X > up < \"Left Shift\" X > }", "x", 1, 1},
+};
+
+struct tSelectionCase {
+    const char* name;  // as in tKeyCase
+    const char* text;  // set in code, caret and anchor at its end
+    const char* script;  // input steps from update 1, at most four
+    long long caret;
+    long long anchor;  // equal to the caret when nothing is selected
+    const char* rest;  // the text once the selection is removed
+};
+
+const tSelectionCase selection_cases[] = {
+    {"LeftFromTheEnd", "abcde",
+     "{ update 1 down < \"Left Shift\" > } { update 2 " TAP("Left") " } { update 3 " TAP("Left") " }", 3, 5, "abc"},
+    // The caret is the higher end here, so the removal has to move it.
+    {"RightFromTheStart", "abcde",
+     "{ update 1 " TAP("Home") " } { update 2 down < \"Left Shift\" > } { update 3 " TAP("Right") " } "
+     "{ update 4 " TAP("Right") " }",
+     2, 0, "cde"},
+    {"HomeFromTheMiddle", "abcde",
+     "{ update 1 " TAP("Left") " } { update 2 " TAP("Left") " } { update 3 down < \"Left Shift\" Home > up < Home > }",
+     0, 3, "de"},
+    {"EndFromTheStart", "abcde",
+     "{ update 1 " TAP("Home") " } { update 2 down < \"Left Shift\" End > up < End > }", 5, 0, ""},
+    {"ALineBreakIsOneCharacterOfIt", "ab\ncd",
+     "{ update 1 down < \"Left Shift\" > } { update 2 " TAP("Left") " } { update 3 " TAP("Left") " } "
+     "{ update 4 " TAP("Left") " }",
+     2, 5, "ab"},
+    {"BackOnTheAnchorNothingIsSelected", "abcde",
+     "{ update 1 down < \"Left Shift\" > } { update 2 " TAP("Left") " } { update 3 " TAP("Right") " }", 5, 5, "abcde"},
+    {"HomeWithoutShiftDropsIt", "abcde",
+     "{ update 1 down < \"Left Shift\" > } { update 2 " TAP("Left") " } { update 3 up < \"Left Shift\" > } "
+     "{ update 4 " TAP("Home") " }",
+     0, 0, "abcde"},
 };
 #undef TAP
 
@@ -97,6 +152,29 @@
 INSTANTIATE_TEST_SUITE_P(UITextField, UITextFieldKeys, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UITextFieldSelection : public cUIKindsTest, public ::testing::WithParamInterface<tSelectionCase> {};
+
+TEST_P(UITextFieldSelection, CaretAnchorAndRemoval) {
+    const tSelectionCase& c = GetParam();
+    start(std::string("script < ") + c.script + " >");
+    auto field = build<cUITextField>("TextField { Zone < 0 0 200 100 > }");
+    field->set_text(c.text);
+    field->set_editing(true);
+    step(5);
+    EXPECT_EQ(field->get_caret(), c.caret);
+    EXPECT_EQ(field->get_anchor(), c.anchor);
+    // Selecting alone leaves the text as it was.
+    EXPECT_EQ(field->get_text(), c.text);
+    EXPECT_EQ(field->delete_selection(), c.caret != c.anchor);
+    EXPECT_EQ(field->get_text(), c.rest);
+    EXPECT_EQ(field->get_caret(), std::min(c.caret, c.anchor));
+    // Nothing is left between caret and anchor.
+    EXPECT_FALSE(field->delete_selection());
+}
+
+INSTANTIATE_TEST_SUITE_P(UITextField, UITextFieldSelection, ::testing::ValuesIn(selection_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UITextField : public cUIKindsTest {};
 
 TEST_F(UITextField, AHeldClickPlacesTheCaretAndAClickElsewhereEndsEditing) {
@@ -114,6 +192,7 @@
     EXPECT_EQ(field->get_caret(), 9);
     // The anchor lands on the caret, so a plain click leaves nothing selected.
     EXPECT_EQ(field->get_anchor(), 9);
+    EXPECT_FALSE(field->delete_selection());
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(*static_cast<const long long*>(log.events[0].payload), 9);
     // Below the last line: the end of the text.
@@ -122,6 +201,21 @@
     EXPECT_EQ(field->get_caret(), 15);
     step();
     EXPECT_FALSE(field->is_editing());
+}
+
+TEST_F(UITextField, AClickDropsASelectionMadeWithTheKeys) {
+    start("script < { update 1 down < \"Left Shift\" Home > up < Home > } "
+          "{ update 2 cursor < 30 5 > down < \"Left Mouse\" > up < \"Left Shift\" > } >");
+    auto field = build<cUITextField>("TextField { Zone < 0 0 200 100 > }");
+    field->set_text("abcdef");
+    field->set_editing(true);
+    step();
+    EXPECT_EQ(field->get_caret(), 0);
+    EXPECT_EQ(field->get_anchor(), 6);
+    step();
+    // (30, 5): column 30 / 12 = 2 of row 0.
+    EXPECT_EQ(field->get_caret(), 2);
+    EXPECT_EQ(field->get_anchor(), 2);
 }
 
 TEST_F(UITextField, AClickCountsWrappedRowsOnlyWithWordWrap) {
@@ -140,6 +234,35 @@
     // Without wrapping the eight letters are a single row however narrow the field is; row 1 is
     // "xy", which starts at 9, and column (114 - 100) / 12 = 1 gives 10.
     EXPECT_EQ(plain->get_caret(), 10);
+}
+
+TEST_F(UITextField, KeysAreIgnoredUntilTheFieldIsEditing) {
+    start("script < { update 1 down < A > up < A > } { update 2 down < B > up < B > } >");
+    auto field = build<cUITextField>("TextField { Zone < 0 0 200 100 > }");
+    field->set_text("abc");
+    cUIEventLog log({"TextFieldChanged"});
+    step();
+    EXPECT_EQ(field->get_text(), "abc");
+    EXPECT_TRUE(log.events.empty());
+    field->set_editing(true);
+    step();
+    EXPECT_EQ(field->get_text(), "abcb");
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(UITextField, SetTextDropsASelectionOfTheOldText) {
+    start("script < { update 1 down < \"Left Shift\" Home > up < Home > } >");
+    auto field = build<cUITextField>("TextField { Zone < 0 0 200 100 > }");
+    field->set_text("abcdef");
+    field->set_editing(true);
+    step();
+    ASSERT_EQ(field->get_caret(), 0);
+    ASSERT_EQ(field->get_anchor(), 6);
+    field->set_text("xy");
+    EXPECT_EQ(field->get_caret(), 2);
+    EXPECT_EQ(field->get_anchor(), 2);
+    EXPECT_FALSE(field->delete_selection());
+    EXPECT_EQ(field->get_text(), "xy");
 }
 
 TEST_F(UITextField, DefinitionKeysAndSetTextWithinTheLimit) {
@@ -184,6 +307,28 @@
     EXPECT_NE(journalled("graphics.draw_text").front().find("-1 0 0 false false 0 0 16"), std::string::npos);
 }
 
+TEST_F(UITextField, TheCaretIsDrawnWhereItStandsAndOnlyWhileEditing) {
+    start("script < { update 2 down < Left > up < Left > } { update 3 down < Home > up < Home > } >");
+    auto field = build<cUITextField>("TextField { Zone < 10 20 200 100 > }");
+    field->set_text("abc");
+    const auto carets = [this] {
+        std::vector<std::string> lines;
+        for (const auto& line : frame_journal(current_frame(), {"graphics.draw_text"}))
+            if (line.find("\"_\"") != std::string::npos) lines.push_back(line);
+        return lines;
+    };
+    step();
+    EXPECT_TRUE(carets().empty());
+    field->set_editing(true);
+    step();
+    // Before the "c": 10 + 2 × 12 = 34.
+    ASSERT_EQ(carets().size(), 1u);
+    EXPECT_EQ(carets()[0].rfind("graphics.draw_text 34 20 ", 0), 0u);
+    step();
+    ASSERT_EQ(carets().size(), 1u);
+    EXPECT_EQ(carets()[0].rfind("graphics.draw_text 10 20 ", 0), 0u);
+}
+
 TEST_F(UITextField, ACentredFieldDrawsFromItsCentreOnlyWhileNotEditing) {
     start();
     auto field = build<cUITextField>("TextField { Zone < 10 20 200 100 > Centered true Text ab }");
